The builders of the JSON, YAML, TOML, INI and SQL lexers repeat several pieces of rules word for word: the dotted name and the time of day in TOML, the start-of-line test in TOML and INI, the dash item in YAML, the block comment rules in JSON and SQL, and the case-insensitive word conditions of the SQL blocks. A correction to one copy easily misses the other. Please restructure these builders so that those pieces are each written once. The resulting lexer definitions must stay exactly as they are, including the text of every expression and the order of the rules.

The builders in this file are the sources of shipped lexer definitions, so they are the place where somebody corrects a rule. At present several rules carry the same piece of expression twice or more. Nothing is wrong with what the rules match. The weakness is that two copies which must agree have nothing that keeps them in agreement.

TOML is the clearest case. The "Table" and "Key" rules both spell out a name, which is a bare word or a quoted string, followed by further names after points. Each of them writes the name alternatives twice, so the alternatives stand there four times. If somebody changes what a quoted part may hold in "Key" and forgets "Table", then `[a."b"]` and `a."b" = 1` follow different rules, although both are dotted names of the same language.

The "Date" rule has the same problem on a smaller scale. The time of day with its optional fraction appears once after the date and once as an alternative of its own. Only the form after a date takes a zone, and that real difference is hard to see while the identical parts surround it. In YAML, "Line start item" and "Item" hold the same expression and differ only in token type and column limit. The lookahead for a blank or the line end also closes the "Document marker" expression.

Other pieces cross language borders. The lookbehind that allows only blanks before the match on a line opens the TOML "Table" rule and the INI "Comment", "Section" and "Key" rules. JSON and SQL add an identical "Block comment" token rule and an identical "Comment fold" rule. In SQL, five conditions each end in `SetIgnoreCase(true)`, and both the BEGIN rule and the END rule combine a not-equal condition on the next token with a block offset of 1.

The main constraint is that the result must not move. The catalog names each builder as the source of the lexer files in data/lexlib, so there is probably a check that compares those files with what the builders produce. Even a different blank inside an expression could show up there. I therefore treat the exact text of an expression as part of the result, and not only the language it matches.

That rules out tidying the expressions on the way. The dotted name contains a line break followed by 14 blanks, and both present copies contain it at the same point. I keep that break inside the shared `dottedName` constant. The date has a break after the first time of day, followed by 16 blanks, so the piece that comes after `timeOfDay` begins with that break. It looks slightly odd in the source, but it keeps the text the same character for character.

For the composition I use what the file already does. The YAML builder has a local `key` constant shared by two rules, and it joins `scalarEnd` to two expressions through `std::u16string`. Pieces that belong to one language become local constants of the same kind: `blankAfter` and `item` for YAML, `dottedName` and `timeOfDay` for TOML. Macros would allow literal concatenation, but they would be a new style here and would leak past the function that needs them.

The start-of-line test serves two languages, so it becomes a small function, `AtLineBegin`, which puts the lookbehind and one blank before the expression it is given. For the INI comment, the present rule passes `(?<= ^ [\x20\t]*) [;\#] [^\n]*`. With the function, the argument is `[;\#] [^\n]*` and the returned string is that same text. The blank after the closing parenthesis belongs to the prefix, so no caller has to remember it.

The block comment needs two helpers and not one. Its token rule stands among the token rules, while its fold stands after the other folds, and the order of both kinds of rule has to stay. A single helper that added both at once would move nothing between the two collections, but JSON would then get its "Comment fold" before "Constants", "Keys" and the pairs. So `AddBlockComment` and `AddBlockCommentFold` are called where the rules are added today.

For SQL I move the BEGIN, CASE and END rules into `AddSqlBlocks` and let `AddWordConditions` build their conditions. A rule matches its conditions backward from the newest token, so the condition on the following token has to be added before the one on the word. The helper fixes that order in one place. It also sets the offset of 1 exactly when there is a list of following words, because the two belong together: without the extra condition there is no later token to step back over.

Two inputs show that this keeps its meaning. For `END IF`, the END rule today has the not-equal list `if loop while for repeat` first and then `end` with the identifier type, so the token `IF` fails the first condition and no block closes. The helper receives `end` and that same list, and it builds the same two conditions. For `CASE`, the list is left out, so the rule gets the one condition on `case`, its offset stays untouched, and it fires on the word itself, as now.

The helper calls `SetBlockOffset(1)` between the two conditions, whereas BEGIN and END now call it after both. That is only a different order of setter calls on a rule under construction. The finished rule holds the same conditions in the same order and the same offset. `SetDisplayInTree` and the two `SetBlockEnd` calls stay with the individual rules, because they differ from rule to rule, and CASE must still name "Block end", which exists only once the END rule has been added.

One detail of the builder matters for joined expressions. Without `IgnoreCase`, an expression gets `(?-i)` in front, which holds only up to the first top-level `|`, so `Token` refuses alternatives outside a group. It still receives the complete string. The date keeps its outer parentheses, split between the first and the last piece, and the alternatives of `dottedName` sit inside their own groups, so that check sees what it sees today.

What a test should pin down is the equality of the whole definition: the saved text of each of the five lexers before and after, and the map text that each builder returns. That covers expressions, rule order, conditions and offsets at once. A fixture that only tokenizes samples would be weaker, since a lost blank or a swapped fold might pass unnoticed. I add no new rule and no new case, so I expect existing fixtures to need no update.

@@ -4,6 +4,30 @@
 #include "tests/lexer/lexlib/lexlib_catalog.h"
 
 namespace palimpa::testing {
+
+namespace {
+
+// What several of the lexers below share. The pieces are joined as they
+// stand: blanks and line breaks are part of an expression's text.
+
+// `expression` where only blanks come before it on its line.
+std::u16string AtLineBegin(std::u16string_view expression) {
+  std::u16string result = uR"((?<= ^ [\x20\t]*) )";
+  result += expression;
+  return result;
+}
+
+// Comments between /* and */; one that is not closed goes on to the text
+// end. Their fold is a call of its own, since it comes after other folds.
+void AddBlockComment(TLexerBuilder& b) {
+  b.Token("Block comment", "Comment", uR"((?s) /\* .*? (\*/ | \Z))", cTypeComment);
+}
+
+void AddBlockCommentFold(TLexerBuilder& b) {
+  b.FoldMultiLine("Comment fold", "/\\*", Bit(cTypeComment), u"/* ... */");
+}
+
+}  // namespace
 
 std::string BuildJsonLexer(TvdSyntAnalyzer& def) {
   // Comments as configuration files written in JSON use them.
@@ -11,7 +35,7 @@
   b.Comments("/*", "*/");
   AddQuotedString(b, "String", "String", u'"', false);
   b.Token("Number", "Number", uR"(-? ( 0 | [1-9] [0-9]* ) ( \. [0-9]+ )? ( [eE] [+\-]? [0-9]+ )?)", cTypeNumber);
-  b.Token("Block comment", "Comment", uR"((?s) /\* .*? (\*/ | \Z))", cTypeComment);
+  AddBlockComment(b);
   b.Token("Line comment", "Comment", uR"(// [^\n]*)", cTypeComment);
   b.Token("Word", "Id", uR"([a-zA-Z_] \w*)", cTypeId);
   b.Token("Bracket", "Symbol", uR"([\{\}\[\]])", cTypeSymbol);
@@ -25,7 +49,7 @@
   key->SetIdentIndex(1);
   b.FoldPair("Object", "{", "}", Bit(cTypeSymbol), true);
   b.FoldPair("Array", "[", "]", Bit(cTypeSymbol));
-  b.FoldMultiLine("Comment fold", "/\\*", Bit(cTypeComment), u"/* ... */");
+  AddBlockCommentFold(b);
   return b.MapFileText();
 }
 
@@ -59,18 +83,23 @@
       uR"(( " ( [^"\\\n] | \\ . )* " | ' ( [^'\n] | '' )* ' |
             ( [^\x20\t\n\#:\[\]\{\},"'&\*!\|>%@`\-\?] | [\-\?] [^\x20\t\n] ) [^\n:\#,\[\]\{\}]*? )
           (?= [\x20\t]* : ( [\x20\t] | $) ))";
+  // What ends a mark that must stand alone: a blank or the line end.
+  constexpr const char16_t* blankAfter = uR"((?= ([\x20\t] | $)))";
+  // The dash of a list item.
+  const std::u16string item = std::u16string(u"- ") + blankAfter;
   // Line starts: the blanks that indent content, and whatever begins a line
   // at its first column.
   const auto lineStart = [](TvdTokenRule* rule) { rule->SetColumnTo(1); };
   lineStart(b.Token("Indentation", "Id", uR"([\x20]+ (?= [^\x20\t\n\#]))", cTypeIndent));
-  lineStart(b.Token("Document marker", "Preprocessor", uR"(( --- | \.\.\. ) (?= ([\x20\t] | $)))", cTypeLineStart));
+  lineStart(b.Token("Document marker", "Preprocessor", std::u16string(uR"(( --- | \.\.\. ) )") + blankAfter,
+                    cTypeLineStart));
   lineStart(b.Token("Directive", "Preprocessor", uR"(% [^\n]*)", cTypeLineStart));
   lineStart(b.Token("Line start key", "Key", key, cTypeLineStart));
-  lineStart(b.Token("Line start item", "Symbol", uR"(- (?= ([\x20\t] | $)))", cTypeLineStart));
+  lineStart(b.Token("Line start item", "Symbol", item, cTypeLineStart));
   b.Token("Comment", "Comment", uR"((?<= ( ^ | [\x20\t] )) \# [^\n]*)", cTypeComment);
   lineStart(b.Token("Line start text", "Text", uR"([^\x20\t\n\#]+)", cTypeLineStart));
   b.Token("Key", "Key", key, cTypeId);
-  b.Token("Item", "Symbol", uR"(- (?= ([\x20\t] | $)))", cTypeSymbol);
+  b.Token("Item", "Symbol", item, cTypeSymbol);
   // A block scalar: its lines are those indented like its first one (or
   // deeper), and blank lines.
   b.Token("Block scalar", "String",
@@ -109,24 +138,33 @@
   TLexerBuilder b(def, "TOML", "toml /cargo.lock /pipfile /poetry.lock", u"#");
   UseSectionType(b);
   b.Token("Comment", "Comment", uR"(\# [^\n]*)", cTypeComment);
+  // The name of a table or a key: a bare or quoted part, or several with
+  // points between them.
+  constexpr const char16_t* dottedName =
+      uR"(( [\w\-]+ | " [^"\n]* " | ' [^'\n]* ' )
+              ( [\x20\t]* \. [\x20\t]* ( [\w\-]+ | " [^"\n]* " | ' [^'\n]* ' ) )*)";
   // A table header fills its line (a line of an array that begins with [
   // holds commas or values that a header name cannot).
   b.Token("Table", "Section",
-          uR"((?<= ^ [\x20\t]*) \[ \[? [\x20\t]* ( [\w\-]+ | " [^"\n]* " | ' [^'\n]* ' )
-              ( [\x20\t]* \. [\x20\t]* ( [\w\-]+ | " [^"\n]* " | ' [^'\n]* ' ) )* [\x20\t]* \] \]?
+          AtLineBegin(uR"(\[ \[? [\x20\t]* )") + dottedName +
+              uR"( [\x20\t]* \] \]?
               (?= [\x20\t]* ( \# | $) ))",
           cTypeSection);
+  // A key begins its line, or follows the { or a comma of an inline table.
   b.Token("Key", "Key",
-          uR"((?<= ( ^ | [\{,] ) [\x20\t]*) ( [\w\-]+ | " [^"\n]* " | ' [^'\n]* ' )
-              ( [\x20\t]* \. [\x20\t]* ( [\w\-]+ | " [^"\n]* " | ' [^'\n]* ' ) )* (?= [\x20\t]* =))",
+          std::u16string(uR"((?<= ( ^ | [\{,] ) [\x20\t]*) )") + dottedName + uR"( (?= [\x20\t]* =))",
           cTypeId);
   b.Token("Long string", "String", uR"(( """ (?s).*? ( """ (?!") | \Z) | ''' (?s).*? ( ''' (?!') | \Z) ))",
           cTypeString);
   AddQuotedString(b, "String", "String", u'"', false);
   b.Token("Literal string", "String", uR"(' [^'\n]* '?)", cTypeString);
+  // A time of day stands alone or after a date, and only there with a zone.
+  constexpr const char16_t* timeOfDay = uR"([0-9]{2} : [0-9]{2} : [0-9]{2} (\. [0-9]+)?)";
   b.Token("Date", "Number",
-          uR"(( [0-9]{4} - [0-9]{2} - [0-9]{2} ( [Tt\x20] [0-9]{2} : [0-9]{2} : [0-9]{2} (\. [0-9]+)?
-                ( [Zz] | [+\-] [0-9]{2} : [0-9]{2} )? )? | [0-9]{2} : [0-9]{2} : [0-9]{2} (\. [0-9]+)? ))",
+          std::u16string(uR"(( [0-9]{4} - [0-9]{2} - [0-9]{2} ( [Tt\x20] )") + timeOfDay +
+              uR"(
+                ( [Zz] | [+\-] [0-9]{2} : [0-9]{2} )? )? | )" +
+              timeOfDay + u" )",
           cTypeNumber);
   b.Token("Number", "Number",
           uR"([+\-]? ( 0x [0-9a-fA-F_]+ | 0o [0-7_]+ | 0b [01_]+ | inf | nan |
@@ -146,9 +184,11 @@
 std::string BuildIniLexer(TvdSyntAnalyzer& def) {
   TLexerBuilder b(def, "INI", "ini cfg inf desktop service", u";");
   UseSectionType(b);
-  b.Token("Comment", "Comment", uR"((?<= ^ [\x20\t]*) [;\#] [^\n]*)", cTypeComment);
-  b.Token("Section", "Section", uR"((?<= ^ [\x20\t]*) \[ [^\]\n]* \]?)", cTypeSection);
-  b.Token("Key", "Key", uR"((?<= ^ [\x20\t]*) [^\x20\t\n=:;\#\[] ( [^\n=:]* [^\x20\t\n=:] )? (?= [\x20\t]* [=:]))",
+  // Comments, headers and keys begin their line; a ; or [ further on is
+  // part of a value.
+  b.Token("Comment", "Comment", AtLineBegin(uR"([;\#] [^\n]*)"), cTypeComment);
+  b.Token("Section", "Section", AtLineBegin(uR"(\[ [^\]\n]* \]?)"), cTypeSection);
+  b.Token("Key", "Key", AtLineBegin(uR"([^\x20\t\n=:;\#\[] ( [^\n=:]* [^\x20\t\n=:] )? (?= [\x20\t]* [=:]))"),
           cTypeId);
   b.Token("Value", "String", uR"((?<= [=:] [\x20\t]*) [^\x20\t\n] [^\n]*)", cTypeString);
   b.Token("Assignment", "Symbol", uR"([=:])", cTypeSymbol);
@@ -157,12 +197,43 @@
   return b.MapFileText();
 }
 
+namespace {
+
+// The rule fires on the identifier `word`, in any letter case. With
+// `notBefore` (blank-separated) it waits for the token after the word and
+// does not fire when that token is one of these.
+void AddWordConditions(TvdTagBlockCondition& rule, std::string_view word, std::string_view notBefore = {}) {
+  // Conditions go backward from the newest token: the later token is first.
+  if (!notBefore.empty()) {
+    TLexerBuilder::Condition(rule, notBefore, tcNotEqual)->SetIgnoreCase(true);
+    rule.SetBlockOffset(1);
+  }
+  TLexerBuilder::Condition(rule, word, tcEqual, Bit(cTypeId))->SetIgnoreCase(true);
+}
+
+// BEGIN ... END and CASE ... END blocks, not BEGIN as a statement of its
+// own (BEGIN; or BEGIN TRANSACTION) nor END IF or END LOOP.
+void AddSqlBlocks(TLexerBuilder& b) {
+  TvdTagBlockCondition* begin = b.Block("Block", btRangeStart);
+  begin->SetDisplayInTree(false);
+  AddWordConditions(*begin, "begin", "; transaction work tran deferred immediate exclusive");
+  TvdTagBlockCondition* caseBlock = b.Block("Case", btRangeStart);
+  caseBlock->SetDisplayInTree(false);
+  AddWordConditions(*caseBlock, "case");
+  TvdTagBlockCondition* end = b.Block("Block end", btRangeEnd);
+  AddWordConditions(*end, "end", "if loop while for repeat");
+  end->SetBlockEnd("Block");
+  caseBlock->SetBlockEnd("Block end");
+}
+
+}  // namespace
+
 std::string BuildSqlLexer(TvdSyntAnalyzer& def) {
   TLexerBuilder b(def, "SQL", "sql ddl dml pgsql psql", u"--");
   b.IgnoreCase();
   b.Comments("/*", "*/", "/*", "*/");
   b.Token("Comment", "Comment", uR"(-- [^\n]*)", cTypeComment);
-  b.Token("Block comment", "Comment", uR"((?s) /\* .*? (\*/ | \Z))", cTypeComment);
+  AddBlockComment(b);
   b.Token("String", "String", uR"([eEnNbBxX]? ' ( [^'\\]+ | '' | \\ (?s). )* '?)", cTypeString);
   // Dollar quoting: $$ ... $$ or $tag$ ... $tag$.
   b.Token("Dollar string", "String", uR"(\$ ( \$ (?s).*? ( \$\$ | \Z) | ([a-zA-Z_] \w*) \$ (?s).*? ( \$ \2 \$ | \Z) ))",
@@ -187,26 +258,10 @@
           "bigint bigserial binary bit blob bool boolean bytea char character date datetime decimal double float "
           "int int2 int4 int8 integer interval json jsonb money nchar numeric nvarchar precision real serial "
           "smallint text time timestamp timestamptz tinyint uuid varbinary varchar xml");
-  // BEGIN ... END and CASE ... END blocks, not BEGIN as a statement of its
-  // own (BEGIN; or BEGIN TRANSACTION) nor END IF or END LOOP, and lists in
-  // parentheses. The rules on BEGIN and END wait for the token after it.
-  TvdTagBlockCondition* begin = b.Block("Block", btRangeStart);
-  begin->SetDisplayInTree(false);
-  TLexerBuilder::Condition(*begin, "; transaction work tran deferred immediate exclusive", tcNotEqual)
-      ->SetIgnoreCase(true);
-  TLexerBuilder::Condition(*begin, "begin", tcEqual, Bit(cTypeId))->SetIgnoreCase(true);
-  begin->SetBlockOffset(1);
-  TvdTagBlockCondition* caseBlock = b.Block("Case", btRangeStart);
-  caseBlock->SetDisplayInTree(false);
-  TLexerBuilder::Condition(*caseBlock, "case", tcEqual, Bit(cTypeId))->SetIgnoreCase(true);
-  TvdTagBlockCondition* end = b.Block("Block end", btRangeEnd);
-  TLexerBuilder::Condition(*end, "if loop while for repeat", tcNotEqual)->SetIgnoreCase(true);
-  TLexerBuilder::Condition(*end, "end", tcEqual, Bit(cTypeId))->SetIgnoreCase(true);
-  end->SetBlockOffset(1);
-  end->SetBlockEnd("Block");
-  caseBlock->SetBlockEnd("Block end");
+  AddSqlBlocks(b);
+  // Lists in parentheses.
   b.FoldPair("Parentheses", "(", ")", Bit(cTypeSymbol));
-  b.FoldMultiLine("Comment fold", "/\\*", Bit(cTypeComment), u"/* ... */");
+  AddBlockCommentFold(b);
   return b.MapFileText();
 }
 
